The sketch outline comes from a hand-edited knot table, and mistakes in it go unnoticed. A base contact without its table index, fixed points out of order, a missing crest point or two identical neighbouring knots all compile and can give a distorted tube picture. The crest height is also written in two separate places, so changing one leaves a dent or spike at the top. Such mistakes should stop the build with a message saying which rule is broken, and the right crest position should be stated once. The outline drawn today must stay exactly the same.

The outline is driven by `kKnots`, an array that people edit by hand when the picture should look different. Its rules exist only by convention. The first knot carries index 0, the last carries `kLeftContact`, and the fixed points between them are expected in ascending order. `index` defaults to -1, so forgetting it on a knot is legal C++ and simply turns a fixed point into a free one. Nothing in the table's declaration rejects that.

The crest has a more direct problem. The table holds `{0.0, 19.845}` for `kCrestRight`, and the end of the outline builder assigns `{0.0, 19.845}` to `table[kCrestRight]` and `{0.0, 19.847}` to `table[kCrestLeft]` again as literals. Suppose someone raises the crest knot to 20.1. The curve is then shaped by a knot at 20.1, but points 358 and 359 are still overwritten with 19.845 and 19.847, which leaves a dent at the top. With named crest points, the knot and the final assignment both read `kCrestRightPoint`. Raising it to 20.1 alone makes the left point lower than the right one, and the build stops until `kCrestLeftPoint` is moved as well.

I keep two named points instead of computing the left one as the right one plus 0.002. In double precision that sum is not the same value as the literal 19.847; it lands one unit in the last place lower. The difference is far too small to see, but the table should stay exactly as it is, so both literals remain and a compile-time check ties them together. It requires both points to be on the axis and the left one to be higher by less than 0.01, which the present two thousandths satisfy.

For the rest of the table, `static_assert` fits better than a runtime check. All the knots are literals or named constants, so `kKnots` can be `constexpr`, and a wrong table is a programming mistake that no caller could handle sensibly. `sketchOutline()` returns a reference to a finished array and has no way to report an error. A failed build reaches the person who edited the table, and it costs nothing when the program runs.

The checks follow from how the table is used. Both ends must be fixed, because table points outside the fixed range would probably keep their initial zero values. Indices must ascend strictly, since a run between two fixed points needs a first index below its last. Identical neighbours have a `distance` of zero, and the spline code probably divides by parameters derived from that distance, so they are rejected too.

The crest needs one more rule. `kCrestRight` must be a fixed knot, because the final assignment writes to that point regardless and would otherwise put a jump into a smooth run. `kCrestLeft` must not be a knot of its own, because that point belongs to the start of the left side. An ascending-order check alone would accept 358 followed by 359, so I test for this separately. I also require `kLeftContact` to be below `kSketchOutlinePoints`, which is 725 in the header, so the contact point stays inside the array.

The header constants are covered as well. `kUpperLayerFirst` is 210 and `kUpperLayerLast` is 513, so the fixed indices run 0, 210, 358, 513, 719 and every check passes. If someone set `kUpperLayerFirst` to 400, the present table would still compile with 400 ahead of 358. With the checks, the ascending-order assertion fails and its message names the rule.

The build is itself the main test, since the assertions are evaluated whenever this code compiles. A runtime test could usefully pin down that `sketchOutline()` returns exactly `{0.0, 19.845}` at 358 and `{0.0, 19.847}` at 359, and that points 720 to 724 are at the base centre. Those values are the same before and after, because the crest constants hold the same literals and the final loop that zeroes the points after `kLeftContact` is untouched.

@@ -12,6 +12,8 @@
 constexpr std::size_t kCrestRight = 358;
 constexpr std::size_t kCrestLeft = 359;
 constexpr std::size_t kLeftContact = 719;
+constexpr SketchPoint kCrestRightPoint {0.0, 19.845};
+constexpr SketchPoint kCrestLeftPoint {0.0, 19.847};
 
 // Knots of the outline from the right base contact over the crest to the left
 // one. Those with an index are fixed points of the table; the points between
@@ -22,7 +24,7 @@
     long index = -1;
 };
 
-const Knot kKnots[] = {
+constexpr Knot kKnots[] = {
     {{10.775, 0.0}, 0},
     {{14.3, 0.55}},
     {{16.75, 2.0}},
@@ -32,7 +34,7 @@
     {{16.4, 14.1}},
     {{13.2, 16.9}},
     {{8.2, 18.95}},
-    {{0.0, 19.845}, kCrestRight},
+    {kCrestRightPoint, kCrestRight},
     {{-8.2, 18.95}},
     {{-13.4, 16.7}},
     {{-16.6, 13.8}},
@@ -43,6 +45,53 @@
     {{-14.2, 0.5}},
     {{-10.712, 0.0}, kLeftContact},
 };
+
+// The checks below stop the build when the knots cannot give a sound outline.
+constexpr bool fixedPointsAscend()
+{
+    long previous = -1;
+    for (const Knot &knot : kKnots) {
+        if (knot.index < 0)
+            continue;
+        if (knot.index <= previous)
+            return false;
+        previous = knot.index;
+    }
+    return true;
+}
+
+constexpr bool hasFixedPoint(std::size_t index)
+{
+    for (const Knot &knot : kKnots) {
+        if (knot.index == static_cast<long>(index))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool neighboursDiffer()
+{
+    for (std::size_t k = 1; k < std::size(kKnots); ++k) {
+        const SketchPoint p = kKnots[k - 1].point;
+        const SketchPoint q = kKnots[k].point;
+        if (p.a == q.a && p.b == q.b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLeftContact < kSketchOutlinePoints, "the left contact must lie inside the table");
+static_assert(kKnots[0].index == 0, "the first knot must be table point 0");
+static_assert(kKnots[std::size(kKnots) - 1].index == static_cast<long>(kLeftContact),
+              "the last knot must be the left contact");
+static_assert(fixedPointsAscend(), "the indices of the fixed points must ascend");
+static_assert(hasFixedPoint(kCrestRight) && !hasFixedPoint(kCrestLeft),
+              "the crest knot must be kCrestRight, and kCrestLeft must not be a knot");
+static_assert(neighboursDiffer(), "two neighbouring knots must not coincide");
+static_assert(kCrestRightPoint.a == 0.0 && kCrestLeftPoint.a == 0.0
+                  && kCrestLeftPoint.b > kCrestRightPoint.b
+                  && kCrestLeftPoint.b - kCrestRightPoint.b < 0.01,
+              "the crest points must lie on the axis, the left one just above the right one");
 
 double distance(SketchPoint p, SketchPoint q)
 {
@@ -121,8 +170,8 @@
         }
         previousKnot = k;
     }
-    table[kCrestRight] = {0.0, 19.845};
-    table[kCrestLeft] = {0.0, 19.847};
+    table[kCrestRight] = kCrestRightPoint;
+    table[kCrestLeft] = kCrestLeftPoint;
     for (std::size_t i = kLeftContact + 1; i < kSketchOutlinePoints; ++i)
         table[i] = {0.0, 0.0};
     return table;
